In the line, conic and transformation families, a kind id bound to the wrong figure class builds without complaint. The comment beside `kHomothety` admits as much: `CTransHom` and `CTransHomogr` could be exchanged and nothing would object. The object factory would then hold the wrong class for both kinds.

For the kinds of these three families, the build should fail when the class given does not belong under the base class expected for that kind, and the error should name both classes. The exchange described in that comment must be rejected. Start-up must still register the same pairs in the same order.

Each registration passes a kind constant and the result of `RUNTIME_CLASS` to `RegisterKindClass`. Every figure class yields a pointer to a `CRuntimeClass`, so by the time the call is type-checked, the C++ class has disappeared from the argument's type. Any figure class is therefore acceptable next to any kind constant. The comment in `RegisterTransformFamily` says this openly and gives `CTransHom` and `CTransHomogr` as the example, two names that differ by three letters and stand on adjacent lines.

The information that could catch the mistake already exists in the class declarations. `CTransHom` derives directly from `CTrans`, while `CTransPerspectivity` and `CTransAffinity` derive from `CTransHomogr`, and `CTransAffineReflexion` derives from `CTransAffinity`. The inversion and the Moebius map share `CTransHyper`, and the three triangle conjugations share `CTransTria`. If a registration also states which base it expects, the compiler can compare that base with the class before the descriptor hides the type.

I considered a check at start-up with `CRuntimeClass::IsDerivedFrom`. It would report the mistake only when the program runs, and it follows the base named in each class's MFC implementation macro, which need not match the C++ base. It also cannot use `CConicProper` or `CConicCentral`, because neither has a runtime declaration, although they are the most useful bases for the ellipse, the hyperbola and the parabola. `std::is_base_of_v` works on the C++ inheritance itself, so these two intermediate classes are usable and the check costs nothing at run time.

The check has to be a macro rather than a function template. `RUNTIME_CLASS` builds a member name from the spelling of the class, so inside a template it would see the name of the parameter and not the name of the figure. A template could take the descriptor as an argument, but then each call would have to write the class twice, which opens a new way to make them disagree. `KVL_REGISTER_KIND` takes the kind, the figure and the base, and writes the figure into both the assertion and the `RUNTIME_CLASS` argument. The prefix follows `KVL_HOMOGRAPHY_CLASS`, which the transformation header already uses.

The exchange from the comment shows the difference. Today, `kHomothety` with `CTransHomogr` and `kHomography` with `CTransHom` both compile, and each kind is registered with the other's class. With the bases stated, the `kHomothety` line expects `CTrans`, and `CTransHomogr` does satisfy that through `CTranSingular`. The `kHomography` line expects `CTransHomogr`, however, and `CTransHom` does not derive from it. The build stops there with the message "CTransHom does not derive from CTransHomogr", so one failing line is enough to reject the exchange.

The conics give a second example. Pairing `kEllipse` with `CConicPara` is accepted today. The new line for `kEllipse` expects `CConicCentral`, and the parabola derives from `CConicProper` without passing through `CConicCentral`, so the assertion fails. The correct pairing with `CConicElli` satisfies it and registers exactly the descriptor that is registered now. In the line family, `kLine` and `kHalfLine` expect `CLine`, so giving either of them `CSeg`, which derives directly from `CPoly`, is rejected in the same way.

Some lines name the figure as its own base, for example `kConic` with `CConic` and `kLine` with `CLine`. `std::is_base_of_v` is true when both arguments are the same class type, so these root classes pass and still reject an unrelated class. The trait also requires the derived class to be complete. This holds because the headers included at the top define the figure classes, and `RUNTIME_CLASS` already needs those definitions to find the static member.

The check has a limit that the comment should state honestly. Two classes under the same expected base remain interchangeable: `CTransRot` and `CTransSym` both satisfy `CTrans`, and the ellipse and the hyperbola both satisfy `CConicCentral`. Choosing the closest shared base for each kind keeps these groups small. Stating the figure as its own base everywhere would not help, because whoever writes the wrong class would probably copy it into both positions. I therefore rewrite the comment beside `kHomothety`, since it would otherwise deny what the build now catches, and I mention the stated base in the opening comment.

At run time nothing should differ. The macro expands to one `RegisterKindClass` call with the same kind and the same descriptor, and the calls keep their order within each family. The `do { } while (false)` wrapper makes each use a single statement that ends with a semicolon, like the calls it replaces. The family functions keep their signatures, so the start-up code that calls `RegisterFigureClasses` is unaffected.

The main test is the build itself: the present pairs must compile, and the exchanged `CTransHom` and `CTransHomogr` must not. The second case cannot sit in an ordinary unit test, but it is easy to try by hand or in a test that expects a compile failure. A run-time test could still pin down that the factory gives the right class for a few of these kinds, mainly where two kinds share an expected base.

@@ -3,9 +3,12 @@
  * RegisterFigureClasses runs the whole set by calling one function per family, and each family
  * function hands over its own pairs of id and class. No figure is made here, since RUNTIME_CLASS
  * yields only the address of a class's static descriptor. Each kind constant and each class is
- * named once, so the pairs are one to one.
+ * named once, so the pairs are one to one. The line, conic and transformation families also state a
+ * base class for each kind, and the compiler checks the class against it.
  */
 #include "figures/FigureClasses.h"
+
+#include <type_traits>
 
 #include "core/KindIds.h"
 #include "figures/Angle.h"
@@ -24,6 +27,14 @@
 #include "figures/Triangle.h"
 #include "figures/ZoomClip.h"
 #include "objects/ObjectFactory.h"
+
+// Binds Kind to Figure; the build stops when Figure is neither Base nor derived from it. A macro,
+// since RUNTIME_CLASS needs the class's own name and not that of a template parameter.
+#define KVL_REGISTER_KIND(Kind, Figure, Base)                                                   \
+    do {                                                                                        \
+        static_assert(std::is_base_of_v<Base, Figure>, #Figure " does not derive from " #Base); \
+        RegisterKindClass(Kind, RUNTIME_CLASS(Figure));                                         \
+    } while (false)
 
 void RegisterCircleFamily()
 {
@@ -59,9 +70,9 @@
 
 void RegisterLineFamily()
 {
-    RegisterKindClass(kSegment, RUNTIME_CLASS(CSeg));
-    RegisterKindClass(kHalfLine, RUNTIME_CLASS(CHalfLine));
-    RegisterKindClass(kLine, RUNTIME_CLASS(CLine));
+    KVL_REGISTER_KIND(kSegment, CSeg, CPoly);
+    KVL_REGISTER_KIND(kHalfLine, CHalfLine, CLine);
+    KVL_REGISTER_KIND(kLine, CLine, CLine);
 }
 
 void RegisterTriangleFamily()
@@ -78,35 +89,36 @@
 
 void RegisterConicFamily()
 {
-    RegisterKindClass(kConic, RUNTIME_CLASS(CConic));
+    KVL_REGISTER_KIND(kConic, CConic, CConic);
     // A derived class needs its own MFC runtime declaration: RUNTIME_CLASS names a static member
     // made from the class's own name, so it does not compile on the strength of the base's.
-    RegisterKindClass(kEllipse, RUNTIME_CLASS(CConicElli));
-    RegisterKindClass(kHyperbola, RUNTIME_CLASS(CConicHype));
-    RegisterKindClass(kParabola, RUNTIME_CLASS(CConicPara));
-    RegisterKindClass(kConicDegenerate, RUNTIME_CLASS(CConicDege));
+    KVL_REGISTER_KIND(kEllipse, CConicElli, CConicCentral);
+    KVL_REGISTER_KIND(kHyperbola, CConicHype, CConicCentral);
+    KVL_REGISTER_KIND(kParabola, CConicPara, CConicProper);
+    KVL_REGISTER_KIND(kConicDegenerate, CConicDege, CConic);
 }
 
 void RegisterTransformFamily()
 {
-    RegisterKindClass(kReflexion, RUNTIME_CLASS(CTransRef));
-    RegisterKindClass(kTranslation, RUNTIME_CLASS(CTransTrans));
-    RegisterKindClass(kRotation, RUNTIME_CLASS(CTransRot));
-    RegisterKindClass(kSymmetry, RUNTIME_CLASS(CTransSym));
-    // Every descriptor has the same type, so the compiler cannot catch a wrong pairing: exchanging
-    // CTransHom here with CTransHomogr on the next line would still build.
-    RegisterKindClass(kHomothety, RUNTIME_CLASS(CTransHom));
-    RegisterKindClass(kHomography, RUNTIME_CLASS(CTransHomogr));
-    RegisterKindClass(kInversion, RUNTIME_CLASS(CTransInver));
-    RegisterKindClass(kMoebius, RUNTIME_CLASS(CTransMoeb));
-    RegisterKindClass(kSimilarity, RUNTIME_CLASS(CSimilarity));
-    RegisterKindClass(kIsogonal, RUNTIME_CLASS(CTransIsogonal));
-    RegisterKindClass(kIsotomic, RUNTIME_CLASS(CTransIsotomic));
-    RegisterKindClass(kPerspectivity, RUNTIME_CLASS(CTransPerspectivity));
-    RegisterKindClass(kIsogonalGeneral, RUNTIME_CLASS(CTransIsogonalGeneral));
-    RegisterKindClass(kAffinity, RUNTIME_CLASS(CTransAffinity));
-    RegisterKindClass(kAffineReflexion, RUNTIME_CLASS(CTransAffineReflexion));
-    RegisterKindClass(kTranScript, RUNTIME_CLASS(CTranScript));
+    KVL_REGISTER_KIND(kReflexion, CTransRef, CTrans);
+    KVL_REGISTER_KIND(kTranslation, CTransTrans, CTrans);
+    KVL_REGISTER_KIND(kRotation, CTransRot, CTrans);
+    KVL_REGISTER_KIND(kSymmetry, CTransSym, CTrans);
+    // Every descriptor has the same type, so only the stated base can show a wrong pairing:
+    // exchanging CTransHom here with CTransHomogr on the next line stops the build. Two classes that
+    // both fit the stated bases, such as CTransRot and CTransSym, could still be exchanged.
+    KVL_REGISTER_KIND(kHomothety, CTransHom, CTrans);
+    KVL_REGISTER_KIND(kHomography, CTransHomogr, CTransHomogr);
+    KVL_REGISTER_KIND(kInversion, CTransInver, CTransHyper);
+    KVL_REGISTER_KIND(kMoebius, CTransMoeb, CTransHyper);
+    KVL_REGISTER_KIND(kSimilarity, CSimilarity, CTrans);
+    KVL_REGISTER_KIND(kIsogonal, CTransIsogonal, CTransTria);
+    KVL_REGISTER_KIND(kIsotomic, CTransIsotomic, CTransTria);
+    KVL_REGISTER_KIND(kPerspectivity, CTransPerspectivity, CTransHomogr);
+    KVL_REGISTER_KIND(kIsogonalGeneral, CTransIsogonalGeneral, CTransTria);
+    KVL_REGISTER_KIND(kAffinity, CTransAffinity, CTransHomogr);
+    KVL_REGISTER_KIND(kAffineReflexion, CTransAffineReflexion, CTransAffinity);
+    KVL_REGISTER_KIND(kTranScript, CTranScript, CTranSingular);
 }
 
 // A new family function has to be called from here too, or its kinds stay unbound when this
